The gameplay key tests send key-down events, but never a key release. A dispatcher that also acted on the release, undoing a flashlight toggle at once, would pass. Rebinding is also thin: no test presses a key that was given to another action, although the fixture is prepared for that. Nor is it checked that the pause menu keeps the flashlight and exotic keys from the world, or that letting go of the right button leaves held fire alone. Please cover these cases, so that regressions in ordinary play show up here. Existing checks must stay as strict as they are.

The helper that builds key events, keyDown, can produce only one half of a keystroke. It sets the type to SDL_EVENT_KEY_DOWN and key.down to true, and its only option is the repeat flag. The fixture's press goes through it, so a test written with press cannot describe a player letting a key go. The mouse helper below it already takes a down argument and builds both the press and the release.

This matters because a toggle is easy to break on the release. Suppose the flashlight starts off and the dispatcher handles both event types alike. The press turns the light on, and the release turns it off again, so the player sees a flicker. A check that sends only the press still reads the light as on and passes. A release sent after the press makes the same check read it as off, and the test fails as it should.

I turn keyDown into keyEvent with a leading down argument, in the same shape as mouseButton. For the flashlight's default scancode, 9, the present helper always gives SDL_EVENT_KEY_DOWN with key.down true. The new one gives exactly that for keyEvent(true, 9), and SDL_EVENT_KEY_UP with key.down false for keyEvent(false, 9). The repeat argument keeps its default of false, so what press sends is unchanged.

A second function, a keyUp beside keyDown, would also work. It would repeat the zeroed event, the scancode cast and the comment about why the argument is an int, and the two copies could drift apart. One builder with a direction avoids that and matches the file's own pattern. The tests still read naturally, because the fixture keeps press and gains a release beside it, and neither shows the boolean at the call.

The release test presses each toggle key before it lets it go, because a lone release could be ignored for the wrong reason. It covers the flashlight and the inventory, which are both visible as plain booleans in core. The presses are asserted first, so a failure there is not mistaken for a fault of the release. Then it sends an Escape release with the inventory open and expects the inventory to stay open and the screen to stay InWorld, since Escape acts on both of those when it is pressed.

For rebinding, the fixture already does its part: bound looks the key up at each call, and its comment says that a test which rebinds an action presses its new key. The exotic slot test does rebind weapon1 and quickMelee, but its purpose is that key 4 keeps its meaning, and it does not press the keys it assigns. So a dispatcher that compared the flashlight with a fixed scancode instead of the setting could go unnoticed.

The new test first moves the flashlight to SDL_SCANCODE_SEMICOLON, which none of the default bindings uses. The old key then belongs to no action, so pressing it must leave the light alone, and semicolon must toggle it. Checking both halves is the point, because a dispatcher that accepted the default key as well as the configured one would pass a test of the new key alone. I remember the old key through bound before the rebinding instead of writing F into the test.

The second half gives the flashlight the key of weapon2 with swap set, so weapon2 takes over semicolon. I need an observable effect for the weapon key, and the exotic selection supplies one, because choosing an ordinary weapon drops it. With exoticIndex set to 1 and key 4 pressed, exoticSelected is true. Pressing the former weapon key must then toggle the light and keep the exotic selected, while semicolon must drop the exotic and leave the light as it is. Each key is therefore checked for what it does now and for what it no longer does.

For the pause menu, I enter it with Escape, as a player does, and then press the flashlight key and key 4. The profile owns an exotic at that moment, so a leaked key 4 would really change exoticSelected instead of only reporting an empty slot. Afterwards the test returns with setUi(UiScreen::InWorld) and presses the flashlight again. That last step proves that the key was live all along and that only the menu held it back. I use setUi and not a second Escape, so that the test does not also depend on where the menu leads back to.

I considered a mouse click on the pause menu as well. The click point used by mouseButton is fixed at 300,200, and whether a menu entry lies there depends on the layout, which would still have to be checked. A click that happens to activate an entry would make the test about something else, so I leave the pause test to the keyboard.

The fire button test presses the right button, then the left one, and goes straight on to the left release. The right button is therefore still down when fire is held. Releasing it at that moment is a natural extra check: fireHeld must stay true until the left button itself goes up. If the dispatcher cleared the flag on any button release, the present sequence would still end with false and pass, whereas the new check fails right after the right release. FireTrigger in the game's rules describes the same intent, as held is set by the button's press and cleared by its release.

None of this needs anything new from the game, since every value is read from fields that this file's tests already use, and the only rename is local to the file's anonymous namespace. The flashlight checks compare with the state read at the start, so they do not assume that the light begins off. The opening comment lists what the tests cover, so it has to name key releases, the pause menu and rebound keys too.

@@ -1,6 +1,6 @@
 // In-world keys and the fire button on a real game object, through the event dispatcher with
-// synthetic SDL events: repeats, Escape, the fixed exotic key, the station panels and the fire
-// button's held state.
+// synthetic SDL events: repeats, key releases, Escape, the pause menu, rebound keys, the fixed
+// exotic key, the station panels and the fire button's held state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +21,13 @@
 
 // Takes an int because bindingFor's result is passed in here as one. The event starts zeroed, so
 // the key code and modifiers stay 0 and only the scancode identifies the key.
-SDL_Event keyDown(int scancode, bool repeat = false) {
+// As SDL sends them, a press and a release differ in the event type and in the down flag.
+SDL_Event keyEvent(bool down, int scancode, bool repeat = false) {
     SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
+    event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
     event.key.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.repeat = repeat;
-    event.key.down = true;
+    event.key.down = down;
     return event;
 }
 
@@ -85,7 +86,8 @@
     }
 
     void send(const SDL_Event& event) { game->dispatchEvent(event, running, fireHeld); }
-    void press(int scancode, bool repeat = false) { send(keyDown(scancode, repeat)); }
+    void press(int scancode, bool repeat = false) { send(keyEvent(true, scancode, repeat)); }
+    void release(int scancode) { send(keyEvent(false, scancode)); }
     // Looked up at each call, so a test that rebinds an action presses its new key.
     int bound(KeyAction action) const { return bindingFor(game->frontend.settings, action); }
 };
@@ -100,6 +102,24 @@
     EXPECT_EQ(game->core.flashlightOn, !lit);
     press(bound(KeyAction::inventory), true);
     EXPECT_FALSE(game->core.inventoryOpen);
+}
+
+TEST_F(GameplayKeysOnTheGame, ReleasesDoNotActAgain) {
+    // Each toggle is pressed first: a dispatcher that acted on both halves of a keystroke would
+    // undo the press on the release.
+    const bool lit = game->core.flashlightOn;
+    press(bound(KeyAction::flashlight));
+    ASSERT_EQ(game->core.flashlightOn, !lit);
+    release(bound(KeyAction::flashlight));
+    EXPECT_EQ(game->core.flashlightOn, !lit);
+
+    press(bound(KeyAction::inventory));
+    ASSERT_TRUE(game->core.inventoryOpen);
+    release(bound(KeyAction::inventory));
+    EXPECT_TRUE(game->core.inventoryOpen);
+    release(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(game->core.inventoryOpen);
+    EXPECT_EQ(game->frontend.ui, UiScreen::InWorld);
 }
 
 TEST_F(GameplayKeysOnTheGame, EscapeClosesTheInventoryBeforeItPauses) {
@@ -117,6 +137,23 @@
     EXPECT_FALSE(fireHeld);
 }
 
+TEST_F(GameplayKeysOnTheGame, ThePauseMenuKeepsTheKeysFromTheWorld) {
+    // With an exotic owned, key 4 would change the selection if it reached the world.
+    game->core.profile.exoticIndex = 1;
+    const bool lit = game->core.flashlightOn;
+    press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(game->frontend.ui, UiScreen::Pause);
+    press(bound(KeyAction::flashlight));
+    EXPECT_EQ(game->core.flashlightOn, lit);
+    press(SDL_SCANCODE_4);
+    EXPECT_FALSE(game->combatLoadout.exoticSelected);
+
+    // Back in the world the same key works, so it was the menu that held it back.
+    game->setUi(UiScreen::InWorld);
+    press(bound(KeyAction::flashlight));
+    EXPECT_EQ(game->core.flashlightOn, !lit);
+}
+
 TEST_F(GameplayKeysOnTheGame, KeyFourIsTheExoticSlotWhateverTheBindings) {
     // Every bound action moved off the number row: 4 still selects the exotic.
     setBinding(game->frontend.settings, KeyAction::weapon1, SDL_SCANCODE_J, true);
@@ -133,6 +170,31 @@
 
     // Choosing an ordinary weapon drops the exotic selection.
     press(bound(KeyAction::weapon2));
+    EXPECT_FALSE(game->combatLoadout.exoticSelected);
+}
+
+TEST_F(GameplayKeysOnTheGame, ReboundKeysFollowTheSettings) {
+    // No default binding uses semicolon, so the flashlight's old key is left without an action.
+    const bool lit = game->core.flashlightOn;
+    const int oldKey = bound(KeyAction::flashlight);
+    setBinding(game->frontend.settings, KeyAction::flashlight, SDL_SCANCODE_SEMICOLON, true);
+    press(oldKey);
+    EXPECT_EQ(game->core.flashlightOn, lit);
+    press(SDL_SCANCODE_SEMICOLON);
+    EXPECT_EQ(game->core.flashlightOn, !lit);
+
+    // Swapped with a weapon key, each key does the other's work and no longer its own. The exotic
+    // selection shows whether a key chose an ordinary weapon.
+    const int weaponKey = bound(KeyAction::weapon2);
+    setBinding(game->frontend.settings, KeyAction::flashlight, weaponKey, true);
+    game->core.profile.exoticIndex = 1;
+    press(SDL_SCANCODE_4);
+    ASSERT_TRUE(game->combatLoadout.exoticSelected);
+    press(weaponKey);
+    EXPECT_EQ(game->core.flashlightOn, lit);
+    EXPECT_TRUE(game->combatLoadout.exoticSelected);
+    press(SDL_SCANCODE_SEMICOLON);
+    EXPECT_EQ(game->core.flashlightOn, lit);
     EXPECT_FALSE(game->combatLoadout.exoticSelected);
 }
 
@@ -169,6 +231,9 @@
     EXPECT_FALSE(fireHeld);
     send(mouseButton(true, SDL_BUTTON_LEFT));
     EXPECT_TRUE(fireHeld);
+    // The right button is still down from the first press; letting it go must not release the fire.
+    send(mouseButton(false, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(fireHeld);
     send(mouseButton(false, SDL_BUTTON_LEFT));
     EXPECT_FALSE(fireHeld);
 }
